The dropped-variable notice of a privileged run is checked only for one variable at a time. A run may start with both QT_QPA_PLATFORM and WAYLAND_DISPLAY set, and the user has to learn about each one that is ignored. Please cover both dropped, one dropped beside a kept one, and unrelated variables dropped without any line, so that an incomplete or misleading notice fails the tests.

The present checks on the notice look at a single variable, c.name. When it is kept, notice must be empty. When it is dropped, notice must begin with "velkor: " and that name followed by " is not used: ", and it must hold exactly 1 newline. That settles the wording and the line ending for one variable, but DroppedNotice promises more: one line for each of QT_QPA_PLATFORM and WAYLAND_DISPLAY that the start held and the kept environment lacks, and an empty text when neither was dropped.

The gap shows with a start of QT_QPA_PLATFORM=vnc and WAYLAND_DISPLAY=/home/u/wayland-0. Both values are refused, so two lines are due. If DroppedNotice returned after the first dropped variable, the present checks would still pass, because they expect a count of 1 and look only at the beginning of the text. With the new case the names read from the notice would be QT_QPA_PLATFORM alone, while both names are expected, so the comparison fails. The opposite mistake matters too: with QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=/home/u/wayland-0, only WAYLAND_DISPLAY may have a line, and a notice that also blamed the platform would send the user after the wrong setting.

I prefer a separate test to more rows among the present cases. Those rest on one name and a fixed newline count of 1, so a start with several variables would need different fields and different checks. The new table holds a whole Environment and the list of variables that must be told. I read the notice line by line and compare the complete list of names, which catches a missing line, an extra line and two variables merged into one line with a single comparison.

For each line I take the text between the first ": " and " is not used: ". The beginning of the line, with the program's name, is already compared in the present check, so repeating it would add nothing. The contract of DroppedNotice names no order for the two lines, so I sort the names before comparing them and write the expected lists in sorted order. The reason after the name also stays open, since the tests should not freeze that wording. Splitting the text needs sstream, and I include vector directly because the test now names it.

Two cases expect no line at all. In one, both variables are kept while TMPDIR and QT_STYLE_OVERRIDE are dropped; in the other, neither is set and XDG_CONFIG_HOME is dropped. PrivilegedEnvironment keeps none of those three, but they do not choose the window's place, so the notice has to stay silent about them. The cases only call PrivilegedEnvironment and DroppedNotice on maps built in the test, so they need neither root nor a change to the process's own environment. Nothing in the program has to change, because each expectation follows from what the two functions already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -124,6 +126,38 @@
     }
 }
 
+// With several variables set, each dropped one that chooses the window's place is told on a line
+// of its own; one that is kept, or that has no say in the window's place, gets no line.
+TEST(PrivilegedRun, TellsEachDroppedPlatformAndDisplayOnItsOwnLine) {
+    const struct {
+        const char* name;
+        Environment start;
+        std::vector<std::string> told;  // the variables that get a line, sorted
+    } cases[] = {
+        {"both dropped", {{"QT_QPA_PLATFORM", "vnc"}, {"WAYLAND_DISPLAY", "/home/u/wayland-0"}},
+         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}},
+        {"the platform alone", {{"QT_QPA_PLATFORM", "vnc"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {"QT_QPA_PLATFORM"}},
+        {"the display alone", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "/home/u/wayland-0"}},
+         {"WAYLAND_DISPLAY"}},
+        {"both kept, others dropped",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"TMPDIR", "/home/u/tmp"},
+          {"QT_STYLE_OVERRIDE", "mine"}}, {}},
+        {"neither set, another dropped", {{"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", "/home/u/.config"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notice = DroppedNotice(c.start, PrivilegedEnvironment(c.start, Root(), ""));
+        std::vector<std::string> told;
+        std::istringstream lines(notice);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t begin = line.find(": ") + 2;  // past the program's name
+            told.push_back(line.substr(begin, line.find(" is not used: ") - begin));
+        }
+        std::sort(told.begin(), told.end());  // the order of the lines is not promised
+        EXPECT_EQ(told, c.told) << notice;
+    }
+}
+
 // Who a privileged run's desktop launches run as, by how the run was started.
 TEST(PrivilegedRun, DesktopLaunchesRunAsTheUserWhoStartedIt) {
     const AccountLookup accounts = [](uid_t uid) -> std::optional<Account> {
